Several ADPCM codec tests pass, or misbehave, when the codec gets the end or the layout of a buffer wrong. The reserved-pattern test indexes codes by sample count even if the stream came out shorter, so it can read past its own vector. The speech round trip ignores how much was decoded. The full-output, end-of-input and preamble tests look at return values or a single entry. A failing codec should fail these tests cleanly: check stream length, exact positions and values, untouched memory beyond the limit, and decoding into an output too small for the input.

The clearest fault is in the test that scans a stream for the reserved pattern 15, 0, 15, 0. After Encode it only asserts that n is greater than 0, then unpacks n bytes into codes and loops while i + 3 < samples.size(). The loop bound comes from the input, but the vector being indexed has 2 * n entries. Nothing there ties the two sizes together.

Suppose a regression makes Encode return 100 for this input. CodesOf then yields 200 codes, and the loop runs on to index 200 and beyond, which is undefined behaviour in the test itself. The result could be a crash, a pass or a misleading failure at some index. With an assertion that codes.size() is at least samples.size(), the same regression stops at one line that names both sizes. I also want n checked against out.size() first, because CodesOf reads n bytes from out.

I could bound the loop by codes.size() instead, but I reject that for two reasons. A short stream would then pass quietly after scanning fewer codes. A long one would also bring the closing codes into the scan, and whether the pattern rule covers those would still have to be checked. Keeping the loop as it is and asserting its precondition preserves exactly what the test claims.

The speech round trip has a milder form of the same weakness. It calls Decode and drops the result, then computes the signal-to-noise ratio over n samples. If the decoder stops early, the rest of decoded stays at 0, which is far from the mid level, so a large shortfall lowers the ratio. A loss of a few samples at the end might still stay above 15 dB. Decode returns the number of bytes written, so requiring n * 2 closes this directly. The stream holds at least one code per sample, so the output limit is what should end the decoding.

The full-output test hands the codec a vector of exactly 20 bytes and looks only at return values. If Encode wrote one byte too many and then returned 0, the test would not notice, because the stray write lands outside the vector. I make the vector 24 bytes, filled with 0xA5, and still pass 20 as the size. The last four bytes must survive both the failed Encode and the refused PutCode at index 40. Counting them with std::count is short enough, and it needs the algorithm header among the includes.

The same test accepts PutCode at index 39 because it returns true, without asking where the code went. I check that on a separate zeroed buffer, since the one used by Encode has leftovers from the failed run. Storing 6 at index 38 and 9 at index 39 must make the last byte 0x69 and leave the byte before it at 0. Codes are stored high nibble first, so swapped nibbles would give 0x96 and fail. Reading both codes back with GetCode, and having index 40 refused there too, covers the reading side of the same boundary.

The end-of-input test decodes the bytes 0x12 and 0x34 and expects 8 bytes of output, with decoded[4] still 0xFFFF. A decoder that returned 8 but wrote nothing at all would pass. So would one that took the low nibble first. The test therefore shows that the fifth entry was left alone, yet says nothing about the four samples that it claims were produced.

The right values can be worked out by hand. A fresh decoder starts at prediction 0 with step 8, and the codes 1, 2 and 3 leave the step index at its lower limit, so all four codes use step 8. They add 3, 5, 7 and 9, and the prediction runs 3, 8, 15, 24. Around the mid level 2048 that makes 2051, 2056, 2063 and 2072. With the nibbles swapped the first code is 2, which adds 5, so the first sample becomes 2053: today that passes, and a comparison of the whole vector rejects it. The six remaining entries must still be 0xFFFF.

The other limit of Decode deserves its own test, because its contract is to fill at most outputBytes / 2 samples. With the same two input bytes and a limit of 6 bytes, the result must be 6 and the samples 2051, 2056 and 2063, while the fourth entry stays 0xFFFF. I use a new codec object there, so the case does not depend on whether Decode resets the state left by an earlier call.

The preamble test is named for starting from the preamble's state, but its last check, decoded[5], is still a preamble code. An encoder that wrote the preamble and then carried on from prediction 0 would satisfy it. The code that tells the two apart is the next one, the first that belongs to a real sample.

That sample is silence, so from prediction 945 the difference is -945. At step index 48 the step is 512, and 945 exceeds 512, the remaining 433 exceeds 256, and the remaining 177 exceeds 128. All three magnitude bits are set along with the sign, which gives code 15. Decoding it subtracts 512 + 256 + 128 + 64 = 960, so the sample is 2048 - 15. An encoder starting from 0 would emit code 0 there, and the decoder would climb by 64 instead. I assert that Decode returns 12 * 2 before reading these entries, which also shows that the stream reaches that far.

None of this needs anything from the codec beyond its public calls, and the existing expectations all stay in force. The new numbers depend on the quantizer's comparisons and on the sum of step fractions, both of which are fixed parts of the format. If one of them ever changes, a failure here is the right outcome, since sounds would then be encoded or decoded differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -125,8 +126,13 @@
   EXPECT_EQ(AdpcmInside::StepIndex(probe), 48);
   // The decoder does not skip the preamble: its six codes come out as samples.
   std::vector<WORD> decoded(12);
-  codec.Decode(out.data(), n, decoded.data(), 12 * 2, nullptr);
+  ASSERT_EQ(codec.Decode(out.data(), n, decoded.data(), 12 * 2, nullptr), 12u * 2);
   EXPECT_EQ(decoded[5], 2048 + 945);
+  // The first real sample is silence, 945 below the prediction. At step 512 that sets the sign and
+  // all three magnitude bits, and the decoder goes down by 512 + 256 + 128 + 64 = 960. An encoder
+  // that started from prediction 0 would store code 0 here.
+  EXPECT_EQ(out[3] >> 4, 15);
+  EXPECT_EQ(decoded[6], 2048 - 15);
 }
 
 TEST(AdpcmEncDec, MarkerPatternIsNeverCompletedByZero) {
@@ -181,7 +187,10 @@
   DWORD n = codec.Encode(static_cast<DWORD>(samples.size()), samples.data(), out.data(),
                          static_cast<DWORD>(out.size()), 0, nullptr);
   ASSERT_GT(n, 0u);
+  ASSERT_LE(n, out.size());
   std::vector<int> codes = CodesOf(out, n);
+  // The loop below runs over the codes of the samples, so the stream must hold one for each.
+  ASSERT_GE(codes.size(), samples.size());
   for (size_t i = 0; i + 3 < samples.size(); ++i)
     ASSERT_FALSE(codes[i] == 15 && codes[i + 1] == 0 && codes[i + 2] == 15 && codes[i + 3] == 0) << "at " << i;
 }
@@ -284,19 +293,36 @@
   ASSERT_GT(bytes, 0u);
   std::vector<WORD> decoded(n);
   C_ADPCMEncDec decoder;
-  // The output limit of n samples cuts off any padding codes at the end of the stream.
-  decoder.Decode(out.data(), bytes, decoded.data(), n * 2, nullptr);
+  // The output limit of n samples cuts off any padding codes at the end of the stream. A shorter
+  // result would leave zeros at the end of the decoded samples.
+  ASSERT_EQ(decoder.Decode(out.data(), bytes, decoded.data(), n * 2, nullptr), n * 2);
   EXPECT_GT(SnrDb(samples, decoded.data(), n), 15.0);
 }
 
 TEST(AdpcmEncDec, FullOutputFailsTheWholeEncoding) {
   std::vector<WORD> samples = Sine(100, 300, 8000, 1200);
   C_ADPCMEncDec codec;
-  std::vector<BYTE> out(20);
+  // The codec is told of 20 bytes only; the four behind them must keep their value.
+  std::vector<BYTE> out(24, 0xA5);
   EXPECT_EQ(codec.Encode(100, samples.data(), out.data(), 20, 0, nullptr), 0u);
+  EXPECT_EQ(std::count(out.begin() + 20, out.end(), 0xA5), 4);
   // Twenty bytes hold codes 0 to 39, so index 40 is the first one refused.
   EXPECT_FALSE(codec.PutCode(out.data(), 20, 40, 1));
+  EXPECT_EQ(std::count(out.begin() + 20, out.end(), 0xA5), 4);
   EXPECT_TRUE(codec.PutCode(out.data(), 20, 39, 1));
+  // The last two codes share the last byte, the even index in the high nibble. A cleared buffer
+  // keeps the leftovers of the failed encoding out of the comparison.
+  std::vector<BYTE> packed(20);
+  EXPECT_TRUE(codec.PutCode(packed.data(), 20, 38, 6));
+  EXPECT_TRUE(codec.PutCode(packed.data(), 20, 39, 9));
+  EXPECT_EQ(packed[18], 0);
+  EXPECT_EQ(packed[19], 0x69);
+  int code = -1;
+  EXPECT_TRUE(codec.GetCode(packed.data(), 20, 38, code));
+  EXPECT_EQ(code, 6);
+  EXPECT_TRUE(codec.GetCode(packed.data(), 20, 39, code));
+  EXPECT_EQ(code, 9);
+  EXPECT_FALSE(codec.GetCode(packed.data(), 20, 40, code));
 }
 
 TEST(AdpcmEncDec, DecodeStopsAtTheEndOfTheInput) {
@@ -307,6 +333,24 @@
   C_ADPCMEncDec codec;
   EXPECT_EQ(codec.Decode(stream, 2, decoded.data(), 20, nullptr), 8u);
   EXPECT_EQ(decoded[4], 0xFFFF);
+  // The codes are 1, 2, 3 and 4, all met at step 8. They add 3, 5, 7 and 9, so the prediction runs
+  // 3, 8, 15, 24; nibbles taken in the wrong order would give 5 first.
+  std::vector<WORD> expected(10, 0xFFFF);
+  expected[0] = 2048 + 3;
+  expected[1] = 2048 + 8;
+  expected[2] = 2048 + 15;
+  expected[3] = 2048 + 24;
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(AdpcmEncDec, DecodeStopsAtTheEndOfTheOutput) {
+  const BYTE stream[2] = {0x12, 0x34};
+  // The input holds four codes, but 6 bytes of output take only three samples. The entries behind
+  // them must keep 0xFFFF.
+  std::vector<WORD> decoded(5, 0xFFFF);
+  C_ADPCMEncDec codec;
+  EXPECT_EQ(codec.Decode(stream, 2, decoded.data(), 6, nullptr), 6u);
+  EXPECT_EQ(decoded, (std::vector<WORD>{2048 + 3, 2048 + 8, 2048 + 15, 0xFFFF, 0xFFFF}));
 }
 
 TEST(AdpcmEncDec, ProgressReportsWholePercentagesThenTheEnd) {
